In the response handler fuzzer, a request that one input has parked or had refused goes into a later input with that history still on it. The retry count and the operations are put back, but the time of first parking and the refusal record are not. The outcome of an input then depends on which inputs ran earlier in the process, so a finding may not reproduce from its own file. Each input should be answered against a request that was never retried, parked or refused. The first byte must keep picking the same request shape, so that existing seeds stay useful.

`Requests` builds one `TAVORequest` per shape in its constructor, and the fuzz target keeps the whole struct in a function-level static. `restored` picks an entry by the first byte, sets its retry count to 0, gives a batch its operation list back, and returns the same shared object every time. The comment above the struct explains this with failures that shorten the list and raise the count. Those two fields are the only ones it puts back.

A request carries more state than that. `TAVORequest` also remembers when it was first parked and at how many launches the server refused it, and the refusal is counted once per request object. The public interface offers `setFirstParkedIfUnset` and `markRefused`, but nothing that clears either value. Once an answer has parked or refused a shared request, the object is marked for the rest of the process, and `restored` cannot undo it even with more setter calls.

Take two inputs that both start with byte 2, which selects the request built from `retrieving`, and suppose both bodies make the controller refuse and park it. Today the first input starts with a refusal count of 0 and no parking date, and it probably leaves a count of 1 and a date behind. The second input gets the same object, so it starts with that count and date, and another refusal is not counted again. Run alone in a new process, the second input starts from 0 and no date. With a request made per input, it starts from 0 and no date in both situations.

This matters because the parked request is what the restart check at the end of the target reads back. The parking date and refusal count are part of the stored form, so the stored request can differ between a long fuzzing run and a replay of a single file. Any logic that depends on the age or the refusals of a request would also be reached with values the current input did not cause. I still have to check how the controller uses them, but the leak is a defect of the harness either way.

I therefore keep the payloads and operations shared and make the request itself anew for each input. `Requests` holds a list of functions, one per shape, and `make` calls the selected one. `requestWithRequest` looks like a ready-made way to copy a request, but it is meant for resending a parked one: the parking date and refusals ride along, and the body shrinks to the credentials. Adding a reset operation to `TAVORequest` would put something into the SDK that only this fuzzer needs.

Sharing the operations across inputs is still right. Their fixed ids are what the seed answers refer to, and a `TAVOOperation` fixes its parameters when it is made. Each batch function owns its own copy of the operation list and passes it to `requestWithOperations`, so shortening the list inside one request does not reach the next one. The special case for an empty operation list goes away, because a single-object shape simply calls its own factory.

The order of the shapes has to stay as it is, because the corpus encodes it in the first byte. The functions are added in the order of the present entries: the mixed batch, the batch with user data, the two user updates, and the order. The index is still taken modulo the number of shapes, which is 5, so byte 7 selects the same shape as byte 2. The price is writing one request body per input, which I expect to be small next to the answer handling and the restart.

A check of this should run a refusing body twice in one process with the same first byte and compare the request parked by the second run with the one a fresh process parks. The refusal counts should be equal, and the parking date should come from the current input. It is also worth running an input of each shape after a refusing one, to confirm that the factories can be called repeatedly on the same payloads. I expect that to hold, since they probably only read the payload or set the same keys again.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,17 +48,16 @@
   return withId(payload, id);
 }
 
-// Every request shape, built once; a handled request is given back its operations and retry count before the
-// next input, since failures shorten the one and raise the other.
+// The payloads of every request shape, built once. The request around them is made anew for each input: a
+// handled one has lost operations and gained retries, and it remembers when it was first parked and that the
+// server refused it, which nothing takes back. An input must not depend on the inputs before it.
 struct Requests {
-  struct Entry {
-    std::shared_ptr<TAVORequest> request;
-    std::vector<std::shared_ptr<TAVOOperation>> operations;
-  };
+  using Maker = std::function<std::shared_ptr<TAVORequest>()>;
   std::shared_ptr<TAVORequestDelegate> delegate = std::make_shared<TAVORequestDelegate>();
   std::shared_ptr<TAVOInstallAttributionDelegate> attributionDelegate =
       std::make_shared<TAVOInstallAttributionDelegate>();
-  std::vector<Entry> entries;
+  // One per shape. The first byte of an input is an index into them: the seeds rely on their order.
+  std::vector<Maker> makers;
 
   Requests() {
     delegate->onStarted = [](const std::string& id) { (void)id.size(); };
@@ -95,25 +95,21 @@
         click,
         event("purchase", "e2", false, delegate),
     };
-    add(TAVORequest::requestWithOperations(mixed), mixed);
+    addBatch(mixed);
     // A user-data operation reads the whole answer and ends the batch there.
     const std::vector<std::shared_ptr<TAVOOperation>> withUser = {mixed[0], withId(retrieving, "user"), mixed[1]};
-    add(TAVORequest::requestWithOperations(withUser), withUser);
-    add(TAVORequest::requestWithUpdateUser(retrieving), {});
-    add(TAVORequest::requestWithUpdateUser(plainUpdate), {});
-    add(TAVORequest::requestWithTrackOrder(trackOrder), {});
+    addBatch(withUser);
+    makers.push_back([retrieving] { return TAVORequest::requestWithUpdateUser(retrieving); });
+    makers.push_back([plainUpdate] { return TAVORequest::requestWithUpdateUser(plainUpdate); });
+    makers.push_back([trackOrder] { return TAVORequest::requestWithTrackOrder(trackOrder); });
   }
 
-  void add(std::shared_ptr<TAVORequest> request, std::vector<std::shared_ptr<TAVOOperation>> operations) {
-    entries.push_back({std::move(request), std::move(operations)});
+  void addBatch(std::vector<std::shared_ptr<TAVOOperation>> operations) {
+    makers.push_back([batch = std::move(operations)] { return TAVORequest::requestWithOperations(batch); });
   }
 
-  const std::shared_ptr<TAVORequest>& restored(std::size_t index) {
-    Entry& entry = entries[index % entries.size()];
-    entry.request->setRetriedTimes(0);
-    if (!entry.operations.empty()) entry.request->setOperations(entry.operations);
-    return entry.request;
-  }
+  // A request as it is before its first send: never retried, parked or refused.
+  std::shared_ptr<TAVORequest> make(std::size_t index) const { return makers[index % makers.size()](); }
 };
 
 }  // namespace
@@ -134,7 +130,7 @@
   platform::HttpResponse response;
   response.statusCode = 200;
   response.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  controller.requestController()->processRequestResponse(response, requests.restored(data[0]), std::nullopt);
+  controller.requestController()->processRequestResponse(response, requests.make(data[0]), std::nullopt);
   environment.finishInput();
   // A refused or unreadable answer parks the request; a restart must find it as it was parked.
   environment.restartKeepingParkedRequests();
